The MIDI-input benchmarks feed the processor note events that no real host would send. Half of them are marked as note-offs but are filled in as note-ons, so their note id is garbage. The note-offs also name different pitches from the note-ons, so no note that the host starts ever ends. Each note-off should be a well-formed event that ends a note begun in the block before. A block should still bring 16 note events on the same pitches, so the benchmark measures a plausible host at the same event load.

The input list is built once in the `HostBlocks` constructor, in a loop of 16 events. The type alternates between `Event::kNoteOnEvent` and `Event::kNoteOffEvent`, but the payload is always assigned through `e.noteOn`. `Event` keeps its payloads in a union, and the note-on and note-off structures do not share a layout after channel and pitch. Every odd entry is therefore a note-off whose fields were written as if it were a note-on.

The entry for `i = 1` shows the effect. The assignment stores channel 0, pitch 41, tuning 0, velocity 0.7, length 0 and note id -1. Read as a note-off, the third field is the velocity, which happens to be 0, and the fourth is the note id, which gets the bit pattern of `0.7f`, or 1060320051 as an integer. The -1 that was meant to say "no id" lies beyond the end of the note-off structure. Formally this is also a read of an inactive union member.

The pitches are wrong independently of that. Even values of `i` give note-ons at 40, 42 and so on up to 54, while odd values give note-offs at 41, 43 and so on up to 55. No pitch appears in both groups. Because the same list is handed over in every block, pitch 40 is started again and again without ever being ended, and pitch 41 is ended again and again without ever being started. The benchmark claims to show what a host's MIDI costs, and this is not a sequence that a host produces.

This matters because the processor decides per message whether an input event is an echo of something it sent, using a tag passed along with the status and data bytes. The tag probably depends on the kind of event and the pitch, so a stream in which note-offs can only hit odd pitches probably exercises that lookup in a lopsided way. I have not measured a difference, and I do not need one to justify correcting the data.

For the payload, I want one small function per event kind, each writing the union member that matches its type and setting every field by name. Positional braces are what allowed the mix-up, since the note-on initialiser looked plausible for both kinds. The note-on keeps velocity 0.7 and id -1. The note-off gets velocity 0, which is what the processor effectively reads today, and a real id of -1.

For the pairing, the simplest fix would be a note-on followed by a note-off of the same pitch inside one list. All the events sit at sample offset 0, though, so each note would have zero length, which is hardly more realistic. Instead I prepare two lists and alternate between them. The first ends pitches 48 to 55 and begins 40 to 47, and the second ends 40 to 47 and begins 48 to 55. Pitch 40 then starts in one block, ends in the next and starts again in the one after. The note-offs come first in each list, in the order in which a host would release old notes before starting new ones.

The load stays comparable, because each list holds eight note-offs and eight note-ons. That is 16 events, with the same even split as before and the same overall range of 40 to 55. Absolute figures may still shift a little against earlier runs, because different messages now pass through the echo check. Both lists are filled in the constructor, so the timed loop allocates nothing for them and only gains a pointer assignment and a flip of an index.

The choice of list must not hang on `block`. `run` sets that counter back to 0 after the warm-up, so using its parity would keep the sequence intact only while the warm-up count of 3000 stays even. A separate `turn` index that `run` leaves alone carries on across that reset, whatever the warm-up length. The very first warm-up block does send note-offs for 48 to 55 before anything has started them, but that happens outside the timed part and is harmless.

`ProcessPlayback` passes `withMIDIInput` as false, and there `data.inputEvents` must stay null. `process` therefore switches lists only when the pointer is already set, so the constructor's decision still holds and the playback case keeps running without input. The comment above `ProcessMIDIInput` needs to say what the 16 events now are, since a reader comparing results will want to know that the notes are paired.

A benchmark has no assertions, so I would check this by inspection. Two consecutive input lists should hold 16 events each, every note-off should carry id -1, and the pitches ended in one list should be exactly those begun in the other. It is also worth confirming that the 64, 512 and 4096 sample cases all still run, as the event offsets are 0 and fit any of those block sizes.

@@ -104,6 +104,31 @@
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
 };
 
+// A host's note events on channel 0. Each kind fills its own member of the event's union:
+// the two do not share a layout past the pitch.
+Event noteOnEvent(int pitch) {
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.noteOn.channel = 0;
+    e.noteOn.pitch = static_cast<int16>(pitch);
+    e.noteOn.tuning = 0.f;
+    e.noteOn.velocity = 0.7f;
+    e.noteOn.length = 0;
+    e.noteOn.noteId = -1;
+    return e;
+}
+
+Event noteOffEvent(int pitch) {
+    Event e{};
+    e.type = Event::kNoteOffEvent;
+    e.noteOff.channel = 0;
+    e.noteOff.pitch = static_cast<int16>(pitch);
+    e.noteOff.velocity = 0.f;
+    e.noteOff.noteId = -1;
+    e.noteOff.tuning = 0.f;
+    return e;
+}
+
 struct Plugin {
     HostApplication host;
     kez::PulvanProcessor* processor = new kez::PulvanProcessor();
@@ -158,7 +183,10 @@
     std::vector<float> left, right;
     float* channels[2];
     AudioBusBuffers out{};
-    Events input, output;
+    static constexpr int kNotesPerBlock = 8;  // begun in each block, ended in the next
+    Events inputs[2];                         // taken in turn, block after block
+    int turn = 0;                             // the input of the next block; runs on when `block` restarts
+    Events output;
     Changes changes;
     ProcessContext context{};
     ProcessData data{};
@@ -170,12 +198,14 @@
         channels[1] = right.data();
         out.numChannels = 2;
         out.channelBuffers32 = channels;
-        input.list.reserve(16);
-        for (int i = 0; i < 16; ++i) {
-            Event e{};
-            e.type = i % 2 ? Event::kNoteOffEvent : Event::kNoteOnEvent;
-            e.noteOn = {0, static_cast<int16>(40 + i), 0.f, 0.7f, 0, -1};
-            input.list.push_back(e);
+        // Each input ends the notes the other one began, then begins its own.
+        for (int own = 0; own < 2; ++own) {
+            const int begun = 40 + own * kNotesPerBlock;
+            const int ended = 40 + (1 - own) * kNotesPerBlock;
+            std::vector<Event>& list = inputs[own].list;
+            list.reserve(2 * kNotesPerBlock);
+            for (int i = 0; i < kNotesPerBlock; ++i) list.push_back(noteOffEvent(ended + i));
+            for (int i = 0; i < kNotesPerBlock; ++i) list.push_back(noteOnEvent(begun + i));
         }
         output.list.reserve(1024);
         context.state =
@@ -186,13 +216,17 @@
         data.numSamples = blockSize;
         data.numOutputs = 1;
         data.outputs = &out;
-        data.inputEvents = withMIDIInput ? &input : nullptr;
+        data.inputEvents = withMIDIInput ? &inputs[0] : nullptr;
         data.inputParameterChanges = withMIDIInput ? &changes : nullptr;
         data.outputEvents = &output;
         data.processContext = &context;
     }
 
     void process() {
+        if (data.inputEvents) {
+            data.inputEvents = &inputs[turn];
+            turn = 1 - turn;
+        }
         context.projectTimeMusic = static_cast<double>(block++) * data.numSamples * context.tempo / 60.0 / kSampleRate;
         output.list.clear();
         plugin.processor->process(data);
@@ -219,8 +253,9 @@
 }
 BENCHMARK(ProcessPlayback)->Arg(64)->Arg(512)->Arg(4096);
 
-// A host sending 16 note events and 32 controller parameter points every block while the
-// demo plays: each goes through the echo table before it reaches the editor's ring.
+// A host sending 16 note events (the ends of the previous block's eight notes, then eight new
+// ones) and 32 controller parameter points every block while the demo plays: each goes through
+// the echo table before it reaches the editor's ring.
 void ProcessMIDIInput(benchmark::State& state) {
     HostBlocks host(static_cast<int>(state.range(0)), true);
     host.run(state);
